An option that takes a value is handled wrongly when that value is missing. `kestlow --storage` at the end of the line is answered with "unknown option --storage", though the option exists. `kestlow --storage --fullscreen` silently saves into a folder called `--fullscreen` and starts windowed. An empty `--storage` falls back to the player's real storage folder.

For `--storage`, `--install` and `--size`, a value that is absent, empty or begins with `--` should be refused with the usual usage text, exit status 2 and a message naming the option. The help text should state this rule. Well-formed command lines must behave as before.

The argument loop in `main` decides whether an option has a value with one test, `hasValue`, which is `i + 1 < argc`. That test is joined to the name comparison in the same condition, as in `a == "--storage" && hasValue`. It only says that some further argument exists, and for `--storage` and `--install` nothing looks at what that argument is. Three different mistakes therefore go wrong in three different ways.

The first mistake is an option at the end of the line. For `kestlow --storage`, `i` is 1 and `argc` is 2, so `hasValue` is false and the `--storage` branch is skipped. No other branch matches, so the final `else` returns `usage("unknown option --storage")`. The exit status of 2 is right, but the text is wrong: it denies an option that the usage text printed right below it documents. `--install` and `--size` fall through in the same way.

The second mistake is a forgotten value with another option behind it. For `kestlow --storage --fullscreen`, `hasValue` is true, so `storage` becomes the string `--fullscreen` and `i` moves past it. `window.fullscreen` is never set. Further down, `makeFolder` is called on that path, so the game starts windowed and keeps its files in a folder named `--fullscreen` under the current one. The player gets no message, and their earlier saves seem to be gone.

The third mistake is an empty value, which a script easily produces with a quoted variable that is not set. For `--storage ""`, `storage` stays an empty string, and `storage.empty()` is also how the code recognises that the option was not given at all. The run then uses `dataFolder(d.id)`, the player's real folder, although the caller asked for a different one. `--install ""` is odd in another way: the optional is set, so `defaultInstallFolder()` is not used and `installFolder` becomes an empty path.

All three come from the same gap, so I want one place that fetches a value and checks it. `optionValue` takes `argc`, `argv` and the index by reference. It refuses a missing argument, an empty one and one that starts with `--`, and it moves the index only when the value is good. The branches then compare only the name, so a known option can no longer reach the "unknown option" branch because of its value.

The smaller alternative is to keep `hasValue` and add an `else if` for each of the three options with the value missing. That repairs the message at the end of the line, but the swallowed option and the empty value would need further conditions in each branch, and a future option with a value could forget them. Another choice is to have the helper return a null pointer, but then each branch needs its own check and its own `return usage(...)`.

I prefer that the helper throws. The existing `try` in `main` begins after the loop, and its handler returns 1 without the usage text, which is wrong for a bad command line. So the failure needs its own type, `UsageError`, and its own small `try` whose handler returns `usage(e.what())`. That keeps status 2 and the usage text as they are. With the loop moved into `parseOptions`, that `try` wraps a single call, and the results travel in an `Options` struct. `main` still prints the help text and the version itself.

The order of arguments matters for what has to stay. Today `--help` returns as soon as it is met, so `--help --bogus` prints the help with status 0, while `--bogus --help` is an error. `parseOptions` therefore returns at once when it sees `--help` or `-h`, which gives the same answers. `--version` only sets a flag, as now, so a bad argument after it is still reported. A size that is present but malformed keeps the text "bad --size".

`storage` becomes an optional path, like `install` already is. An empty string can no longer get that far, but the optional states directly whether the option was given, and both folders are then chosen with the same kind of expression. I also bind `window` as a const reference to `options.window`, so the code that creates the window and copies `window.title` does not have to change.

Refusing a leading `--` does take something away: a folder whose name really begins with two dashes can no longer be passed bare. It can still be written as `./--name`, and the usage text should say so, since a player who meets the refusal needs the way around it. I refuse only the double dash. A value with a single dash, such as `-old`, is still accepted, because `-h` is the only short option and such folder names work today. Consequently `--storage -h` still means a folder called `-h`.

With the new lines, `kestlow --storage` prints "kestlow: --storage needs a value" followed by the usage text and returns 2. `kestlow --storage --fullscreen` prints "--storage needs a value, but --fullscreen follows", and no folder is made because `main` returns before it reaches the storage code. `kestlow --size --fullscreen` gets the matching message for `--size`. `kestlow --storage saves --fullscreen` sets the storage path to `saves` and turns full screen on, exactly as at present.

A test should run the binary, since the parsing is private to it. It should cover each of the three options in last position, with an empty value and with another option behind it, and expect status 2 and the option's name on stderr. For the swallowed option it should also check that no folder named `--fullscreen` appears in the working folder. The cases to hold steady are `--help --bogus` with status 0, `--bogus` with "unknown option --bogus", and `--storage ./--name --version`, which should be accepted and print the version when the install folder is readable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,63 @@
     "  --install DIR      the install folder holding application.xml and assets/\n"
     "                     (default: the build tree, or share/kestlow of the prefix installed to)\n"
     "  --size WxH         window size in screen points (default 480x768)\n"
-    "  --fullscreen       start in full screen\n";
+    "  --fullscreen       start in full screen\n"
+    "A value may not be empty or begin with --; write a folder of such a name as ./--name.\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "kestlow: %s\n%s", why.c_str(), USAGE);
     return 2;
+}
+
+// A command line the game cannot take; the text says why.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    bool help = false;
+    bool version = false;
+    std::optional<fs::path> storage;
+    std::optional<fs::path> install;
+    eng::platform::WindowParams window;
+};
+
+// The value of the option at argv[i]; i moves onto it. An option in the value's place means the value was
+// forgotten, so it is refused rather than taken for a folder.
+const char* optionValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (value.empty()) throw UsageError(option + " needs a value, not an empty one");
+    if (value.starts_with("--")) throw UsageError(option + " needs a value, but " + value + " follows");
+    return argv[++i];
+}
+
+// Throws UsageError at the first bad argument; --help ends the reading.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--help" || a == "-h") {
+            o.help = true;
+            return o;
+        } else if (a == "--version") {
+            o.version = true;
+        } else if (a == "--storage") {
+            o.storage = optionValue(argc, argv, i);
+        } else if (a == "--install") {
+            o.install = optionValue(argc, argv, i);
+        } else if (a == "--size") {
+            if (!eng::core::parseSize(optionValue(argc, argv, i), o.window.width, o.window.height))
+                throw UsageError("bad --size");
+        } else if (a == "--fullscreen") {
+            o.window.fullscreen = true;
+        } else {
+            throw UsageError("unknown option " + std::string(a));
+        }
+    }
+    return o;
 }
 
 // The build's own binary plays from the build tree; an installed copy from the tree beside its folder
@@ -50,40 +103,27 @@
 
 int main(int argc, char** argv) {
     game::RuntimeInfo& runtime = game::Util::runtime();
-    eng::platform::WindowParams window;
-    window.title = "Velloran";
-    bool showVersion = false;
-    std::string storage;
-    std::optional<fs::path> install;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--help" || a == "-h") {
-            std::fputs(USAGE, stdout);
-            return 0;
-        } else if (a == "--version") {
-            showVersion = true;
-        } else if (a == "--storage" && hasValue) {
-            storage = argv[++i];
-        } else if (a == "--install" && hasValue) {
-            install = argv[++i];
-        } else if (a == "--size" && hasValue) {
-            if (!eng::core::parseSize(argv[++i], window.width, window.height)) return usage("bad --size");
-        } else if (a == "--fullscreen") {
-            window.fullscreen = true;
-        } else {
-            return usage("unknown option " + std::string(a));
-        }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const UsageError& e) {
+        return usage(e.what());
     }
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    options.window.title = "Velloran";
+    const eng::platform::WindowParams& window = options.window;
     try {
-        runtime.installFolder = install ? *install : defaultInstallFolder();
+        runtime.installFolder = options.install ? *options.install : defaultInstallFolder();
         const game::Descriptor& d = game::Util::descriptor();
-        if (showVersion) {
+        if (options.version) {
             std::printf("%s %s\n", d.name.c_str(), d.versionLabel.c_str());
             return 0;
         }
         // A storage folder that cannot hold files would let the game play on saving nothing.
-        runtime.storageFolder = storage.empty() ? eng::platform::dataFolder(d.id) : fs::path(storage);
+        runtime.storageFolder = options.storage ? *options.storage : eng::platform::dataFolder(d.id);
         eng::platform::makeFolder(runtime.storageFolder);
         runtime.os = eng::platform::osName();
         runtime.language = eng::platform::systemLanguage();
